ResourceSearchOrder builds its result from two separate looks at shared state: first the current resource handle, then the list of extension libraries. Another thread can set a new resource handle and register a library between the two, so the order can list the new library while leaving out the resource handle that was set before it. A dialog template lookup that uses such an order can miss its module. The returned order should always reflect the resource handle and the extension libraries as they stood together at one moment. Results without concurrent changes must stay as they are.

ResourceSearchOrder starts its order with AfxGetResourceHandle() and then loops over ExtensionModuleChain(). Each of those functions locks chain.mutex for itself and releases it before it returns. Each answer is correct alone, but nothing ties the two together. In the gap between the calls, another thread can change both the override and the list of libraries.

A concrete interleaving shows the damage. Let P be the program's handle, with no override set and no libraries in the chain. The reading thread calls AfxGetResourceHandle() and gets P. A second thread then calls AfxSetResourceHandle(A) and afterwards creates a library whose resource handle is B. The reader continues with ExtensionModuleChain(), sees B, and appends P at the end. The raw order is P, B, P, and dropping the repeat leaves P, B.

That order matches no state the chain was ever in. Before the second thread ran, the right answer was P alone. After the override it was A, P, and after the library joined it was A, B, P. The result P, B shows the later change and hides the earlier one. The dialog template code walks this order to find its template, so a template that lives only in A is not found, although A became the current resource module before B was registered.

The cause goes a little deeper than this one function. The mutex is a plain member of Chain, and TheChain() hands out the unlocked object, so each function has to remember its own lock_guard. A function that needs two facts has no convenient way to ask for them under one lock, and calling two self-locking functions looks harmless. I want reaching the chain and holding its mutex to be the same act, so that the scope of a read is visible in the code.

I therefore introduce a small class, LockedChain, which takes the mutex in its constructor and keeps it until it is destroyed. The mutex moves out of Chain into a private structure beside the chain, and TheChain() goes away. The other functions then reach the libraries and the override through a LockedChain, and a function that needs both keeps one LockedChain alive across both reads. The chain is still allocated once and never freed, because libraries may leave it at unload.

The narrower alternative is to add a lock_guard to ResourceSearchOrder and leave the rest alone. It cannot simply wrap the existing calls, because AfxGetResourceHandle() and ExtensionModuleChain() lock the same std::mutex, which is not recursive, so the thread would block on itself. The function would have to read the fields directly, and the handle-copying loop in ExtensionModuleChain would then be written twice. Switching to a recursive mutex would allow the nested calls, but it would also hide how long the lock is really held, so I do not want that either.

To avoid the duplicate loop, I give Chain an Entries() member that copies the module and resource handles in chain order and does no locking. ExtensionModuleChain() becomes a call to Entries() through a temporary LockedChain. That temporary lives until the end of the return expression, so the whole copy is made under the mutex. ResourceSearchOrder calls the same member inside its own locked scope.

The program's handle needs some care. AfxGetResourceHandle() already leaves its locked block before it falls back to AfxGetInstanceHandle(), and I keep that. In ResourceSearchOrder I fetch the handle into a local before locking. The lookup goes to the platform's module functions, which probably take the dynamic loader's own lock, while an extension library may well be constructed during loading, when that lock is already held. Asking for the program's handle with the chain locked could then make two threads wait for each other. The handle does not depend on the chain, so fetching it early costs no consistency.

With the new code, the interleaving above has three possible outcomes. If the reader locks first, it gets P. If it locks between the two changes, it gets A, P. If it locks after both, it gets A, B, P. The mixed result P, B can no longer appear, because neither the override nor the list of libraries can change while the reader holds its LockedChain.

Without concurrent changes the results stay the same. Take no override and two libraries with the resource handles N and M, where N is the newer one. The present lines collect P, N, M, P and return P, N, M, and the new lines collect the same four handles and return the same three. With an override A, both give A, N, M, P. The loop that drops nulls and repeats is untouched, so a library whose resource handle is null is still skipped, and an override equal to P still puts P first once.

AfxTermExtensionModule keeps its two phases. It collects the matching libraries while the chain is locked and deletes them after the inner block ends, because each destructor takes the mutex itself. That rule now matters for LockedChain as a whole, so I state it on the class: while one is alive, its thread must not make another or call a function that does. Join, the CDynLinkLibrary destructor and AfxSetResourceHandle change only in how they obtain the lock, and a new library still goes to the front of the list.

The promise has a clear limit. The returned order is true for the moment it is read, and a module may join or leave right afterwards, just as it may today after any of these functions returns. Making a module stay loaded for the length of a lookup would be a different contract, and callers would have to take part in it. No declaration that callers use changes, so the shell code that saves the resource handle and later restores it keeps working as it is.

The existing tests of the chain should pass unchanged, and they cover the sequential behaviour. A useful new test has one thread repeat a cycle: set the override to a handle A, create a library with a resource handle B, delete the library, then clear the override. A second thread keeps calling ResourceSearchOrder() and checks that A stands before B whenever B is in the result. Such a test can pass by luck under the present code, so it supports the argument about the single lock and does not replace it.

@@ -13,21 +13,47 @@
 // Holds the loaded extension libraries and the resource-handle override; a null override means
 // none has been set.
 struct Chain {
-    std::mutex mutex;
     std::vector<CDynLinkLibrary*> libraries;  // newest first
     HINSTANCE resource = nullptr;
+
+    // The module and resource handles of the libraries, in chain order.
+    std::vector<quorvex::framework::ExtensionModuleEntry> Entries() const {
+        std::vector<quorvex::framework::ExtensionModuleEntry> out;
+        for (const CDynLinkLibrary* library : libraries) {
+            out.push_back({library->m_hModule, library->m_hResource});
+        }
+        return out;
+    }
 };
 
-Chain& TheChain() {
-    static auto* chain = new Chain;  // outlives libraries that leave it at unload
-    return *chain;
-}
+// Access to the one chain of the process. The mutex is held for as long as the LockedChain lives,
+// so everything read through it stood together at one moment. The mutex is not recursive: while
+// a LockedChain is alive, its thread must not make another or call a function that does.
+class LockedChain {
+  public:
+    LockedChain() : shared_(TheShared()), lock_(shared_.mutex) {}
+
+    Chain* operator->() { return &shared_.chain; }
+
+  private:
+    struct Shared {
+        std::mutex mutex;
+        Chain chain;
+    };
+
+    static Shared& TheShared() {
+        static auto* shared = new Shared;  // outlives libraries that leave the chain at unload
+        return *shared;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 void Join(CDynLinkLibrary* library) {
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> lock(chain.mutex);
+    LockedChain chain;
     // Inserting at the front keeps the newest library first in searches.
-    chain.libraries.insert(chain.libraries.begin(), library);
+    chain->libraries.insert(chain->libraries.begin(), library);
 }
 
 }  // namespace
@@ -47,9 +73,8 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     std::vector<CDynLinkLibrary*> leaving;
     {
-        Chain& chain = TheChain();
-        std::lock_guard<std::mutex> lock(chain.mutex);
-        for (CDynLinkLibrary* library : chain.libraries) {
+        LockedChain chain;
+        for (CDynLinkLibrary* library : chain->libraries) {
             // Libraries are collected under the lock but deleted after it is released, because
             // each destructor takes the same non-recursive mutex.
             if (bAll || library->m_hModule == state.hModule) leaving.push_back(library);
@@ -72,11 +97,10 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> lock(chain.mutex);
+    LockedChain chain;
     // remove and erase drop every occurrence of this library.
-    chain.libraries.erase(std::remove(chain.libraries.begin(), chain.libraries.end(), this),
-                          chain.libraries.end());
+    chain->libraries.erase(std::remove(chain->libraries.begin(), chain->libraries.end(), this),
+                           chain->libraries.end());
 }
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -84,19 +108,17 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    Chain& chain = TheChain();
     {
-        std::lock_guard<std::mutex> lock(chain.mutex);
+        LockedChain chain;
         // The override is read under the lock; when it is unset, the executable's handle is used.
-        if (chain.resource) return chain.resource;
+        if (chain->resource) return chain->resource;
     }
     return AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> lock(chain.mutex);
-    chain.resource = hInstResource;
+    LockedChain chain;
+    chain->resource = hInstResource;
 }
 
 LPCSTR AfxGetAppName() {
@@ -106,13 +128,7 @@
 namespace quorvex::framework {
 
 std::vector<ExtensionModuleEntry> ExtensionModuleChain() {
-    Chain& chain = TheChain();
-    std::lock_guard<std::mutex> lock(chain.mutex);
-    std::vector<ExtensionModuleEntry> out;
-    for (const CDynLinkLibrary* library : chain.libraries) {
-        out.push_back({library->m_hModule, library->m_hResource});
-    }
-    return out;
+    return LockedChain()->Entries();
 }
 
 std::vector<HINSTANCE> ResourceSearchOrder() {
@@ -120,10 +136,16 @@
     // first, then the executable. Nulls and repeats are dropped, keeping each handle's first
     // place. For example, with no override, the trailing executable entry duplicates the first and
     // is dropped.
-    std::vector<HINSTANCE> order{AfxGetResourceHandle()};
-    for (const ExtensionModuleEntry& entry : ExtensionModuleChain())
-        order.push_back(entry.resource);
-    order.push_back(AfxGetInstanceHandle());
+    // The executable's handle is looked up first, so that the chain is not locked meanwhile.
+    const HINSTANCE program = AfxGetInstanceHandle();
+    std::vector<HINSTANCE> order;
+    {
+        // One lock covers the override and the libraries, so the order never mixes two states.
+        LockedChain chain;
+        order.push_back(chain->resource ? chain->resource : program);
+        for (const ExtensionModuleEntry& entry : chain->Entries()) order.push_back(entry.resource);
+    }
+    order.push_back(program);
     std::vector<HINSTANCE> unique;
     for (HINSTANCE h : order) {
         if (h && std::find(unique.begin(), unique.end(), h) == unique.end()) unique.push_back(h);
